The layout table checks each combination of anchors, pivot, position and size only for elements placed directly on the canvas, and the canvas starts at 0, 0. A mistake that ignores where the parent lies would therefore pass every row. Please cover the same layouts inside panels that are themselves placed by each layout, on every screen, and inside panels that are scaled down and up. Include an element whose anchors span only part of its parent. The check on inset offsets should also confirm the whole rectangle, not just its width. All existing checks must stay.

The main layout test walks kScreens and kLayouts, creates one element per pair under root, and compares worldRect, screenRect and rect with an expectation computed by the row. Each row computes that expectation from a Vec2, the size of the canvas. A size says nothing about position, so the table can only describe elements whose parent starts at 0, 0.

That is a real blind spot. If worldRect took the parent's size into account but forgot the parent's own position, every row would still match, because the position it forgets is zero on the canvas. The interface of a game is mostly elements inside panels, so the nested case is the one that matters most, and it is the one that this table cannot express.

A concrete pair shows the gap. On the 720 by 1280 screen, a panel with the "stretched with margins" settings occupies 10, 20 with a size of 700 by 1240. The "top-right corner" row, given only that size, returns 640, 1180 for its lower-left corner. The right answer for an element inside the panel is 650, 1200, since the panel itself starts at 10, 20. Today the row has no way to say this.

The natural remedy is to let each row compute its expectation from the parent's rectangle instead of a canvas size. The canvas then becomes the special case Rect{0, 0, s.canvas.x, s.canvas.y}, and all the present expectations keep their values. For the centred row on a 720 by 1280 canvas, 0 + 720 / 2 + 10 - 50 is still 320, and the vertical value is still 635, so the explanation in its comment remains correct.

Once a row maps a parent rectangle to a child rectangle, rows compose. The expected rectangle of a panel placed by one row is itself a valid input for every other row. So instead of inventing a few fixed panels, I can place a panel by each layout in turn and put each layout inside it. That exercises panels that are stretched, centred, pinned to a corner and hung from an edge, and the only source of expected values is still the one table.

I considered the simpler alternative of leaving the rows alone and adding the panel's position to their results afterwards in a second test. It would work for unscaled panels, but it leaves the table claiming to be about canvases while one test uses it for something else. Taking a Rect states the rule directly: an element depends on its parent's rectangle, whatever that parent is. The lambdas still capture nothing, so they still convert to a plain function pointer.

The small panels deserve a check for degenerate sizes. The "stretched with margins" row subtracts 20 from the width and 40 from the height. Inside the 50 by 50 corner panel that leaves 30 by 10, and inside the 80 by 40 panel it leaves a height of exactly 0. Nothing becomes negative, so I do not depend on how an inverted rectangle is handled. Elements that stick out of their panel are fine, because these are layout rectangles and not visible areas.

The table also lacks a row whose anchors are apart without reaching the parent's edges. Its stretched anchors run from 0 to 1, so confusing the span between the anchors with the full parent width would go unnoticed. A row anchored from 0.25 to 0.75 horizontally, with a size of -16 across, separates the two. On a 720 wide canvas it should start at 188 and be 344 wide. I keep its pivot in the centre, because the checks around it already rely on that case, and I do not want to assert a convention for off-centre pivots on a stretched axis that I have only inferred.

With two tests building elements from rows, the setup and the three comparisons should live in one place each. One helper adds an element with a row's settings under a given parent, and another checks the canvas, pixel and pivot-relative rectangles. The main test then keeps its scale factor check and every comparison it makes now, while the nested test runs the same comparisons on all three entries of kScreens. The pixel check matters there as well, since on the 1440 by 2560 screen the parent's position must be multiplied by 2 along with everything else.

Scaling is the other way in which a parent affects its children, and it needs slightly different arithmetic. A row's fixed numbers, such as a 10 unit margin, are in the panel's own units, so they have to be scaled too. The clean way is to ask the row for its rectangle in an unscaled 200 by 160 parent at 0, 0, multiply that by the panel's scale, and add the scaled panel's corner. Passing the already scaled rectangle to the row would be wrong, because the margins would stay at their unscaled size.

With the panel centred on the 720 by 1280 canvas and doubled, its corner is at 160, 480 and its size is 400 by 320. The corner row gives 140, 100 with a size of 50 by 50 in panel units, so the element should lie at 440, 680 with a size of 100 by 100. At half scale the panel's corner is at 310, 600, and the same element lies at 380, 650 with a size of 25 by 25. Using a factor below 1 as well as one above it costs nothing and catches a scale that is applied the wrong way round.

In the scaled case I compare only worldRect. Whether rect, which is measured about the pivot, should include the scale of a parent is a question these checks do not settle, so I leave it out rather than guess. I also keep the scale uniform across and up, as unequal factors would be a separate matter.

The dialog in ScreenPositionAndOffsetsPlaceElements is also an element inside a parent other than the canvas, and its last check is weak. After setOffsets with 5 and -5 it compares only the width, so a dialog that is 10 narrower but shifted to one side, or one that ignores the vertical offsets, would pass. Comparing the full rectangle, 5 further in at the lower left and 10 smaller both ways, contains the width check with the same 1e-3 tolerance expectRect uses.

Failures must stay readable with this many combinations, so the nested trace names the element, the panel and the screen, and the scaled trace names the element and the factor. The new coordinates are whole numbers or simple binary fractions such as 12.5, so rounding should stay far below the tolerance. The layout code itself still has to be run against these cases, but each expectation follows from rules the present checks already state: anchors are fractions of the parent, size adds to the span between them, and scale acts about the pivot.

@@ -1,9 +1,10 @@
 /*
  * Checks how rectangles are worked out from anchors, pivot, position and size, and how canvas
- * units become screen pixels. The main test runs each layout on each screen, comparing the canvas,
- * pixel and pivot-relative rectangles. Others cover scaling, direct placement, the canvas scale
- * formula and the vertical group, which repositions its children when a frame runs. Coordinates
- * have their origin at the bottom left, with y going up.
+ * units become screen pixels. The main tests run each layout on each screen, first directly on the
+ * canvas and then inside a panel placed by each layout, comparing the canvas, pixel and
+ * pivot-relative rectangles. Others cover scaling, direct placement, the canvas scale formula and
+ * the vertical group, which repositions its children when a frame runs. Coordinates have their
+ * origin at the bottom left, with y going up.
  */
 #include <cmath>
 
@@ -13,12 +14,13 @@
 namespace {
 
 // A transform's settings with a function giving the expected rectangle, since anchored elements
-// land differently on each canvas size. The lambdas in the table capture nothing, which lets them
-// convert to this plain function pointer.
+// land differently in each parent. The parent is the canvas, which starts at 0, 0, or a panel
+// anywhere on it. The lambdas in the table capture nothing, which lets them convert to this plain
+// function pointer.
 struct LayoutCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, anchored, size;
-  Rect (*expected)(Vec2 canvas);  // canvas units, for a canvas of that size
+  Rect (*expected)(Rect parent);  // canvas units, for a parent with that rectangle
 };
 
 const LayoutCase kLayouts[] = {
@@ -28,10 +30,10 @@
      {0.5f, 0.5f},
      {10, 20},
      {100, 50},
-     [](Vec2 c) {
+     [](Rect p) {
        // On a 720 by 1280 canvas this is 320, 635: the anchor at 360, 640 moved by 10, 20, less
        // half the size.
-       return Rect{c.x / 2 + 10 - 50, c.y / 2 + 20 - 25, 100, 50};
+       return Rect{p.x + p.width / 2 + 10 - 50, p.y + p.height / 2 + 20 - 25, 100, 50};
      }},
     {"stretched with margins",
      {0, 0},
@@ -39,10 +41,10 @@
      {0.5f, 0.5f},
      {0, 0},
      {-20, -40},
-     [](Vec2 c) {
-       // With anchors apart, size is added to the span between them, so -20 leaves a width of 700
-       // with a margin of 10 on either side.
-       return Rect{10, 20, c.x - 20, c.y - 40};
+     [](Rect p) {
+       // With anchors apart, size is added to the span between them, so in a parent 720 wide -20
+       // leaves a width of 700 with a margin of 10 on either side.
+       return Rect{p.x + 10, p.y + 20, p.width - 20, p.height - 40};
      }},
     {"top-right corner",
      {1, 1},
@@ -50,8 +52,8 @@
      {1, 1},
      {-10, -10},
      {50, 50},
-     [](Vec2 c) {
-       return Rect{c.x - 60, c.y - 60, 50, 50};
+     [](Rect p) {
+       return Rect{p.x + p.width - 60, p.y + p.height - 60, 50, 50};
      }},
     {"top bar",
      {0, 1},
@@ -59,8 +61,8 @@
      {0.5f, 1},
      {0, 0},
      {0, 100},
-     [](Vec2 c) {
-       return Rect{0, c.y - 100, c.x, 100};
+     [](Rect p) {
+       return Rect{p.x, p.y + p.height - 100, p.width, 100};
      }},
     {"pivot off centre",
      {0.5f, 0},
@@ -68,10 +70,21 @@
      {0, 0},
      {0, 30},
      {80, 40},
-     [](Vec2 c) {
+     [](Rect p) {
        // With its pivot at the lower left, the element starts at the anchor and extends to the
        // right of it.
-       return Rect{c.x / 2, 30, 80, 40};
+       return Rect{p.x + p.width / 2, p.y + 30, 80, 40};
+     }},
+    {"middle half",
+     {0.25f, 0.5f},
+     {0.75f, 0.5f},
+     {0.5f, 0.5f},
+     {0, -30},
+     {-16, 60},
+     [](Rect p) {
+       // The anchors span half the width: in a parent 720 wide that is 360 from 180, and -16 takes
+       // 8 off either end.
+       return Rect{p.x + p.width / 4 + 8, p.y + p.height / 2 - 30 - 30, p.width / 2 - 16, 60};
      }},
 };
 
@@ -84,6 +97,29 @@
 // Matching the width: a taller phone gets more canvas height, a larger one a larger scale.
 const Screen kScreens[] = {
     {720, 1280, 1.0f, {720, 1280}}, {1440, 2560, 2.0f, {720, 1280}}, {720, 1600, 1.0f, {720, 1600}}};
+
+// Adds an element with the settings of `c` under `parent`.
+RectTransform& place(World& world, const LayoutCase& c, GameObject& parent) {
+  GameObject& o = world.createObject(c.name, &parent);
+  auto& t = o.addComponent<RectTransform>();
+  t.anchorMin = c.anchorMin;
+  t.anchorMax = c.anchorMax;
+  t.pivot = c.pivot;
+  t.anchoredPosition = c.anchored;
+  t.sizeDelta = c.size;
+  return t;
+}
+
+// Checks all three rectangles of an element placed by `c`; `want` is in canvas units and `scale`
+// in pixels per unit.
+void expectRects(RectTransform& t, const LayoutCase& c, const Rect& want, float scale) {
+  expectRect(t.worldRect(), want, "canvas units");
+  expectRect(t.screenRect(), Rect{want.x * scale, want.y * scale, want.width * scale, want.height * scale}, "pixels");
+  // Here the origin is the pivot itself, so the centred 100 by 50 case gives -50, -25 as its
+  // corner.
+  expectRect(t.rect(), Rect{-want.width * c.pivot.x, -want.height * c.pivot.y, want.width, want.height},
+             "about the pivot");
+}
 
 TEST_F(UiTest, RectanglesFollowAnchorsPivotAndSizeOnEveryScreen) {
   for (const Screen& s : kScreens) {
@@ -91,21 +127,25 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), s.scale);
     for (const LayoutCase& c : kLayouts) {
       SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(s.width) + "x" + std::to_string(s.height));
-      GameObject& o = world.createObject(c.name, root);
-      auto& t = o.addComponent<RectTransform>();
-      t.anchorMin = c.anchorMin;
-      t.anchorMax = c.anchorMax;
-      t.pivot = c.pivot;
-      t.anchoredPosition = c.anchored;
-      t.sizeDelta = c.size;
-      const Rect want = c.expected(s.canvas);
-      expectRect(t.worldRect(), want, "canvas units");
-      expectRect(t.screenRect(), Rect{want.x * s.scale, want.y * s.scale, want.width * s.scale, want.height * s.scale},
-                 "pixels");
-      // Here the origin is the pivot itself, so the centred 100 by 50 case gives -50, -25 as its
-      // corner.
-      expectRect(t.rect(), Rect{-want.width * c.pivot.x, -want.height * c.pivot.y, want.width, want.height},
-                 "about the pivot");
+      expectRects(place(world, c, *root), c, c.expected(Rect{0, 0, s.canvas.x, s.canvas.y}), s.scale);
+    }
+  }
+}
+
+TEST_F(UiTest, RectanglesInsideAPanelFollowThePanel) {
+  for (const Screen& s : kScreens) {
+    world.input().setScreenSize(s.width, s.height);
+    for (const LayoutCase& outer : kLayouts) {
+      GameObject& panel = place(world, outer, *root).gameObject();
+      // For the elements inside it, the panel's rectangle stands where the canvas did. The
+      // stretched panel on 720 by 1280 is 10, 20, 700, 1240, which puts the top-right corner case
+      // at 650, 1200.
+      const Rect within = outer.expected(Rect{0, 0, s.canvas.x, s.canvas.y});
+      for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(std::string(c.name) + " in " + outer.name + " on " + std::to_string(s.width) + "x" +
+                     std::to_string(s.height));
+        expectRects(place(world, c, panel), c, c.expected(within), s.scale);
+      }
     }
   }
 }
@@ -121,6 +161,27 @@
   expectRect(corner.getComponent<RectTransform>()->worldRect(), Rect{260, 540, 20, 20});
 }
 
+TEST_F(UiTest, LayoutsKeepTheirPlaceInAScaledPanel) {
+  for (float k : {0.5f, 2.0f}) {
+    GameObject& panel = world.createObject("Panel", root);
+    auto& pt = panel.addComponent<RectTransform>();
+    pt.sizeDelta = {200, 160};
+    panel.transform().setLocalScale(Vec3(k, k, 1.0f));
+    // Scaled about its pivot, which is the canvas centre at 360, 640.
+    const Rect scaled{360 - 100 * k, 640 - 80 * k, 200 * k, 160 * k};
+    expectRect(pt.worldRect(), scaled, "the panel itself");
+    for (const LayoutCase& c : kLayouts) {
+      SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(k));
+      // Margins and sizes are in the panel's units, so the rectangle is worked out in the unscaled
+      // panel and scaled as a whole. Doubled, the top-right corner case goes from 140, 100 in the
+      // panel to 160 + 280, 480 + 200 on the canvas.
+      const Rect in = c.expected(Rect{0, 0, 200, 160});
+      expectRect(place(world, c, panel).worldRect(),
+                 Rect{scaled.x + in.x * k, scaled.y + in.y * k, in.width * k, in.height * k}, "canvas units");
+    }
+  }
+}
+
 TEST_F(UiTest, ScreenPositionAndOffsetsPlaceElements) {
   world.input().setScreenSize(1440, 2560);
   GameObject& marker = world.createObject("Marker", root);
@@ -138,9 +199,11 @@
   d.anchoredPosition = {646.28f, -1258.3f};
   d.stretchToParent();
   expectRect(d.worldRect(), t.worldRect(), "stretched over its parent");
-  // Each side moves in by 5, so the width shrinks by 10.
+  // Each side moves in by 5, so the width and the height shrink by 10.
   d.setOffsets({5, 5}, {-5, -5});
-  EXPECT_NEAR(d.worldRect().width, t.worldRect().width - 10.0f, 1e-3f);
+  const Rect around = t.worldRect();
+  expectRect(d.worldRect(), Rect{around.x + 5, around.y + 5, around.width - 10, around.height - 10},
+             "inset by 5 on each side");
 }
 
 TEST(CanvasScale, BlendsWidthAndHeightMatches) {
